When a bit-for-bit comparison of transform outputs fails in the DCT-IV tests, the message gives only a non-zero memcmp result and the length. The thread test does not even say which thread went wrong. Nobody can tell a last-digit rounding difference from a misplaced block without adding prints by hand. I'd like those failures to say how many elements differ, over what index range, and show the first few values with how far apart they are. The strictness must stay exactly as it is, and the report itself should be tested.

The bit comparisons in these tests all have the same form: std::memcmp over two arrays, with the result expected to be 0. This applies to the repeated call, the in-place call, the refilled scratch, the guarded pages, the shifted offsets and the comparison with the plain-order module. As a check this is right, because the promise is identical bits. As a report it is poor, because the only facts that reach the reader are the sign or value that memcmp returns and the label streamed after it.

The lost information matters most in exactly these tests. If one output in 8192 is off by one unit in the last place, somebody has probably changed the order of an addition. If a contiguous run of outputs is wrong, a stage has probably written to the wrong rows. If the outputs are NaN after the scratch has been filled with 0xFF, something has read leftover scratch. Today all three give the same message, and the next step is always to add a loop and run again.

The Threads test is worse still. Its run lambda reduces everything to a bool, and the final check is on good[0] && good[1]. A failure therefore gives neither the thread, nor the round out of 300, nor any element. A thread problem may not recur on the next run, so whatever the first failure does not print may be gone.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with its message. I want one such function, equal_bits, taking the expected pointer, the actual pointer and the element count. Pointers suit better than vectors here, because the guarded arrays and the shifted targets are not whole vectors. test_arrays already has a same_bits for vectors, but it returns a plain bool and so has the same weakness.

The decision itself stays with memcmp. equal_bits first calls it over n * sizeof(T) bytes, the same number of bytes as before, and returns success if it gives 0. Only after a mismatch does it walk the elements, comparing them through test_arrays::bits. That keeps the passing path as cheap as it is now, and it makes it plain that no check becomes looser. Comparing with == instead would be wrong in both directions: it would accept +0 for -0 and reject a NaN that equals itself bit for bit.

The message starts with the number of differing elements and the first and last index among them. That alone separates a scattered difference from a block. Then it lists the first eight differing elements with the value obtained and the value expected, and marks a longer list with an ellipsis. The limit is needed because the plain-order comparison goes up to 1 << 20 elements, and a full listing would bury everything else in the log.

The values need enough digits to be told apart. The default stream precision of six digits would show two neighbouring floats as the same number, which would make the report look absurd. I set the precision to max_digits10 of the element type, which is 9 for float and 17 for double.

I also want the distance in representable steps, since that is the number that says "rounding" at a glance. With the sign removed, the bit patterns of floating-point values increase with the values, so the difference of two patterns counts the steps for equal signs, and their sum does so for opposite signs. A 64-bit unsigned integer holds that sum even for double, so nothing overflows. The two zeros come out zero steps apart although their bits differ, which is correct and worth stating in the comment. For a NaN the count means nothing, so the report leaves it out there.

Take 16 elements that are all 1 and a second array that differs in two places: element 3 is the next float above 1, and element 12 is -1. With the present form, the failure shows a non-zero memcmp result and the label. With equal_bits it says that 2 of 16 elements differ, from 3 to 12. It then shows 1.00000012 instead of 1 at element 3, 1 steps apart, and -1 instead of 1 at element 12, 2130706432 steps apart. The first is visibly rounding and the second visibly is not.

If instead all 16 elements are the next value above 1, the message says 16 of 16 from 0 to 15, lists elements 0 to 7 and ends with the ellipsis. Arrays with identical bits give success and no list, just as memcmp gives 0 for them today.

In the Threads test, run has to return the AssertionResult instead of a bool, with the round number in front of the message. I keep the early return at the first bad round, since the later ones add little. The two results start as failures, so a thread that never stores its result cannot pass, which matches the bool array starting at false. Each thread still writes only its own element, and the main thread reads both after the joins. Checking the two separately, each with its own label, tells me which thread it was.

I considered calling EXPECT_TRUE inside the threads, which would save the array of results. That relies on GoogleTest's assertions being safe on other threads on every platform used, and up to 300 rounds could each fail and print. Returning the first failure and asserting after the joins keeps the present structure and avoids both questions.

The reporting code runs only when something is already broken, so an error in it could go unnoticed for a long time. It therefore needs a test of its own, for float and double. That test should pin the count, the range and the one-step distance for the 16-element example, the cut after eight elements, and the fact that only the first n elements are compared. It should also pin the special values: the two zeros differ in bits yet are zero steps apart, a NaN matches itself, and a NaN in place of a zero is reported without a distance. None of this depends on the transform, so it follows from the arithmetic alone.

The rest is small. The file needs limits and sstream for the precision and the list. The byte counts stay in use where they size guarded pages or copy input, so they remain. The existing labels, such as "again, length" and "guarded, length", stay on each check, because they say which situation failed while the new message says where in the array it did.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -47,6 +49,41 @@
 }
 
 using test_arrays::GuardedPages;
+
+// How many steps from one value of the type to the next lead from a to b; none between the two zeros.
+template <class T>
+uint64_t steps_apart(T a, T b) {
+  // Without the sign, the bits of floating-point values count upwards from zero in the order of the values.
+  const uint64_t first = test_arrays::bits(std::abs(a)), second = test_arrays::bits(std::abs(b));
+  // With different signs the way leads through zero, so the two distances from zero add up.
+  if (std::signbit(a) != std::signbit(b)) return first + second;
+  return first > second ? first - second : second - first;
+}
+
+// Whether n elements have the same bits. If not, the message counts those that differ, says between which places they lie
+// and lists the first few: a step here and there is rounding, a whole block is a stage gone wrong.
+template <class T>
+testing::AssertionResult equal_bits(const T* expected, const T* actual, int n) {
+  if (std::memcmp(expected, actual, n * sizeof(T)) == 0) return testing::AssertionSuccess();
+  constexpr int kListed = 8;
+  int differing = 0, first = 0, last = 0;
+  std::ostringstream list;
+  // With so many digits any two different values of the type look different.
+  list.precision(std::numeric_limits<T>::max_digits10);
+  for (int i = 0; i < n; ++i) {
+    const T want = expected[i], got = actual[i];
+    if (test_arrays::bits(want) == test_arrays::bits(got)) continue;
+    if (differing == 0) first = i;
+    last = i;
+    if (++differing > kListed) continue;
+    list << "\n  element " << i << ": " << got << " instead of " << want;
+    // A distance from or to a NaN means nothing.
+    if (!std::isnan(want) && !std::isnan(got)) list << ", " << steps_apart(want, got) << " steps apart";
+  }
+  if (differing > kListed) list << "\n  ...";
+  return testing::AssertionFailure() << differing << " of " << n << " elements differ, from " << first << " to " << last << ":"
+                                     << list.str();
+}
 
 // In the last two lengths the stages take turns; the last one's result goes past the caches if it is aligned.
 const std::vector<int> kKinds = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 1 << 17, 1 << 19};
@@ -131,19 +168,19 @@
     const std::vector<TypeParam> y = plan(x);
     const size_t bytes = n * sizeof(TypeParam);
     // A second call on the same plan must reproduce the first result byte for byte.
-    EXPECT_EQ(std::memcmp(plan(x).data(), y.data(), bytes), 0) << "again, length " << n;
+    EXPECT_TRUE(equal_bits(y.data(), plan(x).data(), n)) << "again, length " << n;
 
     std::vector<TypeParam> in_place = x;
     // An in-place call through the API with the same state must match the out-of-place result.
     Api<TypeParam>::transform(in_place.data(), in_place.data(), plan.state);
-    EXPECT_EQ(std::memcmp(in_place.data(), y.data(), bytes), 0) << "in place, length " << n;
+    EXPECT_TRUE(equal_bits(y.data(), in_place.data(), n)) << "in place, length " << n;
 
     // Filling the scratch with 0xFF bytes makes every float or double there a NaN. Any output that
     // depended on leftover scratch contents would then differ.
     if (plan.root()->scratch != nullptr) {
       std::memset(plan.root()->scratch, 0xFF, bytes);
     }
-    EXPECT_EQ(std::memcmp(plan(x).data(), y.data(), bytes), 0) << "other scratch, length " << n;
+    EXPECT_TRUE(equal_bits(y.data(), plan(x).data(), n)) << "other scratch, length " << n;
 
     for (const bool at_end : {false, true}) {
       // The guarded pages catch any access beyond the arrays. at_end picks which of the two
@@ -153,7 +190,7 @@
       TypeParam* const to = target.array<TypeParam>(n, at_end);
       std::memcpy(from, x.data(), bytes);
       Api<TypeParam>::transform(from, to, plan.state);
-      EXPECT_EQ(std::memcmp(to, y.data(), bytes), 0) << "guarded, length " << n;
+      EXPECT_TRUE(equal_bits(y.data(), to, n)) << "guarded, length " << n << (at_end ? ", at the end" : ", at the beginning");
     }
     // Sixteen spare elements leave room for source and target offsets of up to 7 each.
     std::vector<TypeParam> source(n + 16), target(n + 16);
@@ -166,7 +203,7 @@
       // after the call.
       target.assign(n + 16, 77);
       Api<TypeParam>::transform(source.data() + from, target.data() + to, plan.state);
-      EXPECT_EQ(std::memcmp(target.data() + to, y.data(), bytes), 0) << "offsets " << from << " " << to << ", length " << n;
+      EXPECT_TRUE(equal_bits(y.data(), target.data() + to, n)) << "offsets " << from << " " << to << ", length " << n;
       for (int i = 0; i < n + 16; ++i) {
         const bool outside = i < to || i >= to + n;
         ASSERT_TRUE(!outside || target[i] == 77) << "length " << n << " writes element " << i - to;
@@ -322,7 +359,7 @@
       ASSERT_EQ(Api<T>::transform(x.data(), to, plan.state), xfmStatusOk);
       // The plain-order function is given the very state planned by the linked library.
       ASSERT_EQ(transform(x.data(), in_order.array<T>(n, false), plan.state), xfmStatusOk);
-      ASSERT_EQ(std::memcmp(to, in_order.first(), bytes), 0) << "length " << n << ", offset " << offset;
+      ASSERT_TRUE(equal_bits(in_order.array<T>(n, false), to, n)) << "length " << n << ", offset " << offset;
     }
   }
   dlclose(plain);
@@ -363,24 +400,66 @@
 }
 #endif
 
+// The report of the comparisons above: what counts as a difference, and what it says about one.
+TYPED_TEST(Dct4, DifferingBitsAreNamed) {
+  using T = TypeParam;
+  constexpr int n = 16;
+  const T one{1}, above = std::nextafter(one, T{2});
+  const std::vector<T> expected(n, one);
+  std::vector<T> actual = expected;
+  EXPECT_TRUE(equal_bits(expected.data(), actual.data(), n));
+
+  actual[3] = above;
+  actual[12] = -one;
+  const testing::AssertionResult two = equal_bits(expected.data(), actual.data(), n);
+  EXPECT_FALSE(two);
+  const std::string report = two.message();
+  EXPECT_NE(report.find("2 of 16 elements differ, from 3 to 12"), std::string::npos) << report;
+  EXPECT_NE(report.find("element 3: "), std::string::npos) << report;
+  EXPECT_NE(report.find(", 1 steps apart"), std::string::npos) << report;
+  EXPECT_NE(report.find("element 12: -1 instead of 1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("..."), std::string::npos) << report;
+  // The first difference lies just behind the three elements compared here.
+  EXPECT_TRUE(equal_bits(expected.data(), actual.data(), 3));
+
+  // With every element wrong the list stops after the eighth.
+  actual.assign(n, above);
+  const std::string cut = equal_bits(expected.data(), actual.data(), n).message();
+  EXPECT_NE(cut.find("16 of 16 elements differ, from 0 to 15"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("element 7: "), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("element 8: "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+
+  // Bits decide, not values: the zeros are equal but differ, a NaN is unequal to itself but does not.
+  const T zero{0}, minus_zero = -zero, no_number = std::numeric_limits<T>::quiet_NaN();
+  EXPECT_FALSE(equal_bits(&zero, &minus_zero, 1));
+  EXPECT_EQ(steps_apart(zero, minus_zero), 0u);
+  EXPECT_TRUE(equal_bits(&no_number, &no_number, 1));
+  const std::string not_a_number = equal_bits(&zero, &no_number, 1).message();
+  EXPECT_EQ(not_a_number.find("steps apart"), std::string::npos) << not_a_number;
+}
+
 // Two states on two threads; a direct length's state on both.
 TYPED_TEST(Dct4, Threads) {
   const auto run = [](const Planned<TypeParam>& plan, int rounds) {
     // Each thread's first result is the reference for all its later rounds.
     const std::vector<TypeParam> x = noise<TypeParam>(plan.length), y = plan(x);
-    for (int i = 0; i < rounds; ++i)
-      if (std::memcmp(plan(x).data(), y.data(), x.size() * sizeof(TypeParam)) != 0) return false;
-    return true;
+    for (int i = 0; i < rounds; ++i) {
+      const testing::AssertionResult same = equal_bits(y.data(), plan(x).data(), plan.length);
+      if (!same) return testing::AssertionResult(testing::AssertionFailure() << "round " << i << ": " << same.message());
+    }
+    return testing::AssertionSuccess();
   };
   for (int n : {32, 256, 4096}) {
     const Planned<TypeParam> first(n), second(n);
     // At length 32 both threads share one state; at the longer lengths each thread has its own.
     const Planned<TypeParam>& other = n == 32 ? first : second;
-    // Each flag is written by one thread only and read after both joins.
-    bool good[2] = {};
+    // Each result is written by one thread only and read after both joins. Until then it is a failure.
+    testing::AssertionResult good[2] = {testing::AssertionFailure(), testing::AssertionFailure()};
     std::thread a([&] { good[0] = run(first, 300); }), b([&] { good[1] = run(other, 300); });
     a.join();
     b.join();
-    EXPECT_TRUE(good[0] && good[1]) << n;
-  }
-}
+    EXPECT_TRUE(good[0]) << "first thread, length " << n;
+    EXPECT_TRUE(good[1]) << "second thread, length " << n;
+  }
+}
